When the file named by `extra_ca_file` holds several certificates and one after the first does not parse, `fetch_remote_text` silently drops that certificate and everything after it, then starts the transfer. If the server needs a dropped certificate, the user sees a failed connection and nothing that points at the file. Such a file should be refused before any transfer, with a builder error that gives the position of the certificate that could not be read and the file's path. Intact files must work as before, and a file with no readable certificate must keep its present message.

`read_certificates` calls `PEM_read_bio_X509` in a loop and stops at the first null pointer. That null has two different meanings: the file has no further PEM block, or there is a block that OpenSSL could not parse. The function does not tell them apart. It only checks whether `certs` is empty, so one good certificate at the top is enough for the whole file to count as read.

Take a file with three certificates, where the base64 text of the second is damaged. Today the loop stores the first, gets null on the second and leaves. `certs` has size 1, the optional holds a value, and `fetch_remote_text` moves that single certificate into `extra`. The third certificate is perfectly good, yet it is never looked at. If the server's chain depends on the second or third, verification probably fails later with a TLS message that says nothing about the file. With the new behaviour the same file gives a failure whose description is "builder error: certificate 2 could not be read from " followed by the path, and no transfer starts.

OpenSSL already records the distinction I need. When `PEM_read_bio_X509` runs out of blocks, the last entry in the thread's error queue has library `ERR_LIB_PEM` and reason `PEM_R_NO_START_LINE`. A block that starts but cannot be decoded leaves a different entry. So after the loop I look at `ERR_peek_last_error` once and treat anything other than that pair as damage. This needs `openssl/err.h`, which belongs to a library the file already uses. Counting BEGIN lines myself would be the alternative, but it would duplicate OpenSSL's parser and could disagree with it.

I considered skipping the damaged certificate and continuing with the rest. That would rescue the third certificate in my example, but the second would still vanish without a word, and the user would still have to guess. Refusing the file fits what the function does already: a configuration file that yields nothing usable is a builder error before the transfer. A partly unreadable file is the same kind of mistake, and it is easier to correct when the message gives a position.

An optional can no longer carry the result, because there are now three outcomes: nothing readable, damaged after some good certificates, and intact. I return a small struct with the parsed certificates and the position of the damaged one, where 0 means that reading reached the end of the file. An unopenable file returns the struct with no certificates. The caller tests for an empty list first, so a missing file, a file without certificates and a file whose first certificate is damaged all keep the present text, "no certificate could be read from" and the path.

Text between or after the certificates must stay harmless, since bundles often carry comments. OpenSSL passes over such text while it looks for a start line, so trailing comments end in `PEM_R_NO_START_LINE` and the file counts as intact. A file cut off in the middle of its last certificate does have a start line, so it is reported as damaged. A spoiled start line is different: OpenSSL takes it for ordinary text, so the position counts only blocks that it recognises.

Reading to the end always leaves an entry in the error queue, even for a good file. I clear the queue once I have examined it, so that later OpenSSL calls on the same thread do not find a stale error. The certificates themselves reach `extra` by a move, as they do now, so their lifetime during the transfer does not change.

Tests should cover a bundle with a good certificate followed by a damaged one, and compare the whole text including position 2. A second case should put a good certificate after the damaged one and expect the same position. A good certificate followed by a comment should still allow a successful fetch, and a file whose only certificate is damaged should keep the old message. Callers that leave `extra_ca_file` empty never enter this branch, so they see no difference.

@@ -3,6 +3,7 @@
 // own choices: only 301, 302, 303, 307 and 308 are followed, only to https
 // addresses, and the body of an answer outside 2xx is never read.
 #include <curl/curl.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -46,6 +47,14 @@
   void operator()(BIO* b) const { BIO_free(b); }
 };
 using Certificates = std::vector<std::unique_ptr<X509, X509Free>>;
+
+// What read_certificates found in a PEM file.
+struct CertificateFile {
+  // The certificates before the end of the file or the first damaged one, in file order.
+  Certificates certs;
+  // The position, counted from 1, of the certificate that did not parse. 0 when there is none.
+  std::size_t damaged = 0;
+};
 
 // What the callbacks learn of the answers as they arrive.
 struct Exchange {
@@ -92,15 +101,24 @@
   return CURLE_OK;
 }
 
-// Reads PEM certificates until the first one that does not parse. An unopenable file, or a file
-// with none, gives nullopt, which fetch_remote_text reports as a builder error.
-std::optional<Certificates> read_certificates(const std::string& path) {
+// Reads PEM certificates until the end of the file or the first one that does not parse. An
+// unopenable file, or a file with none, gives no certificates. fetch_remote_text reports that, and
+// a damaged certificate, as a builder error.
+CertificateFile read_certificates(const std::string& path) {
+  CertificateFile file;
   std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.c_str(), "r"));
-  if (!bio) return std::nullopt;
-  Certificates certs;
-  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certs.emplace_back(cert);
-  if (certs.empty()) return std::nullopt;
-  return certs;
+  if (!bio) return file;
+  while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) file.certs.emplace_back(cert);
+  // OpenSSL reports a missing start line when no PEM block is left, which is the normal end. Any
+  // other error means that a block is there but cannot be read.
+  const unsigned long error = ERR_peek_last_error();
+  if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+    file.damaged = file.certs.size() + 1;
+  }
+  // Even a good file leaves an entry in the thread's error queue, which later OpenSSL calls must
+  // not find.
+  ERR_clear_error();
+  return file;
 }
 
 // The address as the WHATWG serialisation would write it, as far as curl's
@@ -160,9 +178,17 @@
   // CURLOPT_SSL_CTX_DATA pointer.
   Certificates extra;
   if (!options.extra_ca_file.empty()) {
-    auto read = read_certificates(options.extra_ca_file);
-    if (!read) return failure("builder error: no certificate could be read from " + options.extra_ca_file);
-    extra = std::move(*read);
+    CertificateFile file = read_certificates(options.extra_ca_file);
+    if (file.certs.empty()) {
+      return failure("builder error: no certificate could be read from " + options.extra_ca_file);
+    }
+    // Going on with only the certificates before the damaged one would hide the fault in the file
+    // behind a failed handshake.
+    if (file.damaged != 0) {
+      return failure("builder error: certificate " + std::to_string(file.damaged) +
+                     " could not be read from " + options.extra_ca_file);
+    }
+    extra = std::move(file.certs);
   }
 
   const std::unique_ptr<CURL, EasyCloser> easy(curl_easy_init());
